The X11 input layer reads the key map once at startup and uses it until the program exits. If the player remaps the keyboard while the program runs, for example by swapping Ctrl and Caps Lock or by loading another layout, our synthetic keystrokes and key-state checks still go to the old keys. A copy can then press the wrong key until a restart. Lookups should follow such a remap without a restart. A key we pressed before the remap must still be the one we release. A failed read of the map should be retried at the next lookup.

The constructor calls load_keymap() once, and the comment on keymap_ says the same: the table is read once in the constructor. From then on keycode_of answers from that copy. The copy is right until somebody remaps the keyboard during the session, and nothing here notices when that happens.

The effect is worse than a missing key. Take a table with 7 columns per key and a lowest key code of 8. Control_L on key code 37 sits at index 203, because (37 - 8) * 7 is 203. If the player swaps Ctrl and Caps Lock, Control_L moves to key code 66, which is index 406. The present code still resolves kControl to 37, so a batch meant as Ctrl+C presses Caps Lock and then a plain c. With a fresh table the lookup gives 66 and the chord is correct.

The capture also asks key_held about the left and right control keys, and it builds its records with scan_code. Both are documented as being about the key on this keyboard, and both probably resolve through keycode_of. A stale table would therefore affect more than sending. That is a good reason to put the repair under the lookup itself and not only in send().

The server already offers the signal I need. A core X client receives MappingNotify without selecting it, so the notice arrives on this connection when the key symbols change. xcb_poll_for_event takes whatever has arrived without blocking. I can drain the queue before a lookup and read the map again only when a notice for XCB_MAPPING_KEYBOARD was in it. Notices for modifier or pointer mappings do not move a key symbol, so they do not cause a reload.

The simplest alternative is to read the whole map for every lookup. That is always current, but it adds a round trip and a reply of several kilobytes per record, nearly always to learn that nothing changed. A listener thread or a GLib source would also work, but it brings lifetime questions to an object that capture tasks use from their own threads. Polling at the moment of use needs neither.

Draining the queue has a side effect that I accept. Errors from unchecked requests land in the same queue, for instance when a window disappears before a request about it is processed. They are dropped together with the other events. As far as I know nothing else reads events from this connection, and if so the errors would otherwise only accumulate. It is still worth checking that no other code polls it.

A remap can produce several notices, for example when a tool changes keys one after another. The drain therefore runs to the end before the map is read, and the whole run costs one reload. The order matters: the queue is emptied first and the map is requested afterwards. A change that comes after the read leaves a new notice, which the next lookup finds.

Several threads use this class, so the drain and the reload need their own mutex. Suppose thread A takes the notice and is waiting for the new map. Thread B finds an empty queue, and without a lock it would go on with the old table. With refresh_mu_ held across both steps, B waits until A has stored the new table. keymap_mu_ keeps its present role and is still taken only after the reply has arrived.

That makes three mutexes, so the lock order has to be stated again. send() holds send_mu_, the lookup takes refresh_mu_ below it, and load_keymap() takes keymap_mu_ below that. keycode_of releases refresh_mu_ before it locks keymap_mu_ for its own search. No path takes them the other way round, and the member comment should name all three.

Following the map creates a new hazard, which a fixed table cannot have. The capture sends its press batch and its release batch in separate calls. Say the press of kC goes to key code 54, and the player then switches to Dvorak, where the c symbol sits on key code 31. Today both records resolve to 54. If the release were simply looked up in the new table, it would go to 31, and key 54 would stay down and repeat.

So send() has to remember which key code took each press. A release then uses the remembered code and forgets it, and only a release without a recorded press goes through the ordinary lookup. In the example the release goes to 54, and the next press of kC goes to 31. I key this record by symbol and not by virtual key, because kControl and kLeftControl name the same key and a release under either name should match. send_mu_ already covers the whole batch, so it can guard the record too.

Failure needs a defined result as well. Today a failed read in the constructor leaves keysyms_per_keycode_ at 0, and keycode_of then finds no key for the rest of the session. I let load_keymap() report whether it succeeded and keep a stale flag that starts out true. The constructor and every later lookup can then share one path. After a failed read the flag stays set, the earlier table stays in use, and the next lookup tries again.

For a session without a remap, lookups give the same key codes as before, because the table is still filled from the same request and searched in the same way. The added cost is one non-blocking poll per lookup, which is small for batches of a few keys. Switching between layout groups that are already loaded probably sends no such notice, since the core map itself does not change then, so I make no claim about that case.

A test against a real server, such as a virtual one, should ask scan_code for kC, move the c symbol with a mapping request from a second connection, and expect the new key's scan code from the same Input object. A second test should press kC, remap, release kC, and check the server's key map to see that neither the old nor the new key is still down. A modifier-only notice should leave the answers as they were. Tests that install their own Input through set_input_for_testing do not reach this class, so they should be unaffected.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -65,7 +66,8 @@
 }
 
 // Shared by several threads. The connection and atoms are set in the constructor and do not change
-// afterwards; the mutexes cover the order of keystroke batches and the cached key map. Without a
+// afterwards; the mutexes cover the order of keystroke batches, the keys those batches hold down, and
+// the cached key map, which is read again when the keyboard has been remapped. Without a
 // display conn_ stays null, and the methods that query or drive the server directly return a
 // neutral value or do nothing.
 class X11Input final : public Input {
@@ -103,8 +105,8 @@
       Reply<xcb_intern_atom_reply_t> r(xcb_intern_atom_reply(c, cookies[i], nullptr));
       *out[i] = r ? r->atom : xcb_atom_t{XCB_ATOM_NONE};
     }
-    // Needs conn_ and the key code range set above.
-    load_keymap();
+    // Needs conn_ and the key code range set above. The key map starts out stale, so this reads it.
+    refresh_keymap();
   }
   ~X11Input() override {
     if (conn_) xcb_disconnect(conn_);
@@ -118,7 +120,7 @@
     // grab.
     release_held_hotkeys();
     for (const KeyRecord& r : records) {
-      const xcb_keycode_t code = keycode_of(r.vk);
+      const xcb_keycode_t code = record_keycode(r);
       // A key missing from this keyboard is skipped and the rest of the batch is still sent.
       if (!code) continue;
       xcb_test_fake_input(conn_, static_cast<uint8_t>(r.up ? XCB_KEY_RELEASE : XCB_KEY_PRESS), code, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
@@ -258,6 +260,27 @@
   }
 
  private:
+  // The key code that one record goes to, or 0 when this keyboard lacks the key. The caller holds
+  // send_mu_.
+  xcb_keycode_t record_keycode(const KeyRecord& r) {
+    // By symbol and not by virtual key, so that plain Control and left Control share one entry.
+    const uint32_t sym = keysym_of(r.vk);
+    if (r.up) {
+      // The press and its release may come in separate batches with a remap between them. The
+      // release must reach the key that was pressed, or that key would stay down and repeat.
+      if (auto it = pressed_.find(sym); it != pressed_.end()) {
+        const xcb_keycode_t code = it->second;
+        pressed_.erase(it);
+        return code;
+      }
+      // Not pressed by an earlier record: the key that carries the symbol now.
+      return keycode_of(r.vk);
+    }
+    const xcb_keycode_t code = keycode_of(r.vk);
+    if (code) pressed_[sym] = code;
+    return code;
+  }
+
   // A hotkey still held keeps this program's passive grab active, and the batch would come back to it
   // instead of reaching the focused window: its release ends the grab (the focused window never sees it).
   void release_held_hotkeys() {
@@ -279,24 +302,58 @@
     Reply<xcb_get_input_focus_reply_t> r(xcb_get_input_focus_reply(conn_, xcb_get_input_focus(conn_), nullptr));
   }
 
-  void load_keymap() {
+  // Empties the connection's event queue without blocking and tells whether the server has announced
+  // new key symbols. A core client gets MappingNotify without selecting it.
+  bool keymap_change_announced() {
+    bool changed = false;
+    while (Reply<xcb_generic_event_t> ev{xcb_poll_for_event(conn_)}) {
+      // Errors of unchecked requests arrive here too, with response type 0. Nobody waits for them,
+      // so they are dropped like every other event. The top bit only marks events sent by a client.
+      if ((ev->response_type & 0x7F) != XCB_MAPPING_NOTIFY) continue;
+      const auto* notice = reinterpret_cast<const xcb_mapping_notify_event_t*>(ev.get());
+      // The modifier and pointer mappings can change as well, but neither moves a key symbol.
+      if (notice->request == XCB_MAPPING_KEYBOARD) changed = true;
+    }
+    return changed;
+  }
+
+  // Reads the key map if it has not been read yet or the keyboard was remapped since.
+  void refresh_keymap() {
+    // Held during the round trip on purpose: a thread that finds the queue already emptied by
+    // another one has to wait for the new map instead of going on with the old one.
+    std::lock_guard lock(refresh_mu_);
+    // One remap can bring several notices. The queue is emptied first, so they cost one read
+    // together, and a change during the read leaves a notice for the next lookup.
+    if (keymap_change_announced()) keymap_stale_ = true;
+    // After a failed read the map stays stale, and the next lookup tries again.
+    if (keymap_stale_ && load_keymap()) keymap_stale_ = false;
+  }
+
+  // Replaces the cached key map with the server's; false when the server gave no answer. Called by
+  // refresh_keymap only, which holds refresh_mu_.
+  bool load_keymap() {
     const uint8_t count = static_cast<uint8_t>(max_keycode_ - min_keycode_ + 1);
     Reply<xcb_get_keyboard_mapping_reply_t> r(xcb_get_keyboard_mapping_reply(
         conn_, xcb_get_keyboard_mapping(conn_, min_keycode_, count), nullptr));
-    // On failure keysyms_per_keycode_ stays 0, and keycode_of then finds no key.
-    if (!r) return;
+    // On failure the earlier map stays in use. Before the first successful read
+    // keysyms_per_keycode_ is 0, and keycode_of then finds no key.
+    if (!r) return false;
     const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(r.get());
     const int per = r->keysyms_per_keycode;
-    // Taken only after the reply has arrived, so no other thread waits on the lock during the
+    // Taken only after the reply has arrived, so no other thread waits on this lock during the
     // round trip.
     std::lock_guard lock(keymap_mu_);
     keymap_.assign(syms, syms + xcb_get_keyboard_mapping_keysyms_length(r.get()));
     keysyms_per_keycode_ = per;
-  }
-
+    return true;
+  }
+
+  // The key that carries the symbol on the keyboard as it is mapped now.
   xcb_keycode_t keycode_of(uint16_t vk) {
     const uint32_t sym = keysym_of(vk);
     if (!sym || !conn_) return 0;
+    // Before the lock below, because a reload takes keymap_mu_ itself.
+    refresh_keymap();
     std::lock_guard lock(keymap_mu_);
     if (keysyms_per_keycode_ <= 0) return 0;
     // The first key that gives the symbol unshifted, else in any column.
@@ -362,11 +419,18 @@
   xcb_atom_t net_active_window_ = XCB_ATOM_NONE, net_wm_name_ = XCB_ATOM_NONE, utf8_string_ = XCB_ATOM_NONE,
              wm_state_ = XCB_ATOM_NONE, net_wm_state_ = XCB_ATOM_NONE, net_wm_state_above_ = XCB_ATOM_NONE,
              net_wm_state_hidden_ = XCB_ATOM_NONE, net_supporting_wm_check_ = XCB_ATOM_NONE;
-  // send() holds send_mu_ while keycode_of takes keymap_mu_. Keep that order: taking send_mu_
-  // under keymap_mu_ could deadlock.
-  std::mutex send_mu_, keymap_mu_;
-  // Flat table with keysyms_per_keycode_ columns per key, starting at min_keycode_. It is read
-  // once in the constructor.
+  // send() holds send_mu_ while keycode_of takes the other two, and refresh_keymap holds refresh_mu_
+  // while load_keymap takes keymap_mu_. Keep that order, send_mu_ then refresh_mu_ then keymap_mu_:
+  // taking an earlier one under a later one could deadlock.
+  std::mutex send_mu_, refresh_mu_, keymap_mu_;
+  // Key symbol -> the key code that send() pressed for it and has not released yet. Guarded by
+  // send_mu_.
+  std::map<uint32_t, xcb_keycode_t> pressed_;
+  // Whether keymap_ has to be read before it is used again. Guarded by refresh_mu_.
+  bool keymap_stale_ = true;
+  // Flat table with keysyms_per_keycode_ columns per key, starting at min_keycode_. It is read in
+  // the constructor and again at the first lookup after a remap. Guarded by keymap_mu_, as is the
+  // column count.
   std::vector<xcb_keysym_t> keymap_;
   int keysyms_per_keycode_ = 0;
 };
